The form input widgets repeat the same few steps in many places. Each signal handler has its own test for an unset callback before it reports a change. Replacing multi-line text without reporting it is written out in two widgets. The text field's sync() handles the selection twice, once per input kind, with the same rule for when the old range still fits. Give each of these steps a single definition in this file, so that a later correction cannot miss a copy. Which changes are reported, the text shown and where the selection ends up must stay as they are.

The widgets here share one contract: user input goes out through a callback, and a value that comes back through sync() must not be reported again. The code that keeps this contract is copied rather than shared. I count eight handlers that test a callback and then call it, two places that raise quiet_ around setPlainText, and two versions of the logic that saves and restores a selection.

The callback test is the most frequent copy. It appears in both EditText handlers, in EditList::add and the chip's close handler, in the EnumChips click, in the EnumDropdown activated handler, and twice in PseudoEditor. Two of these handlers fold the test into a condition with !quiet_, and a third folds it into the index check. The reader therefore has to separate "may this be reported" from "is there anyone to report to".

I add a small template, report, which takes the std::function and the value and calls the function only if it is set. TextCallback and ListCallback are both std::function types taking a const reference, so one template serves both and the type is deduced from the arguments. The conditions left in the handlers then state only the reason specific to that handler: !quiet_ for the two multi-line inputs, and the index bounds for the dropdown.

One detail changes in evaluation order. Today toPlainText() runs only after the callback test succeeds. With report the argument is built first, so a multi-line widget without a callback converts its text and discards it. That has no visible effect, and a form field without a callback is probably rare. Taking a lambda that produces the value would avoid the conversion, but it would make every call site heavier for almost nothing.

The quiet replacement is the copy I care about most. setPlainText fires textChanged exactly as typing does, so EditText::sync and PseudoEditor::sync both set quiet_ to true, replace the text and set it back to false. If one of these were ever changed without the other, a widget could write the document's own value back to it. setTextQuietly holds the three steps in one place and takes the owner's flag by reference.

I consider QSignalBlocker as an alternative to the flag. It would stop every signal of the QPlainTextEdit, including the textChanged that makes PseudoEditor call fitHeight(). PseudoEditor::sync also calls fitHeight() after the replacement, so that case would survive, but the handler is plainly arranged so that only the report is held back. Keeping the flag preserves that arrangement.

The selection logic in EditText::sync is the longest duplicate. Both branches read a start and an end, replace the text, test that start and end are not negative and that end is at most value.size(), and then put the range back. Only the reading and the restoring depend on the widget class. I split those into two overloads of selectedRange and two of selectRange, with a TextRange struct between them.

The sequence itself goes into replaceKeepingRange: read the range, run the replacement, and restore the range if it fits. The order matters, because setText moves the cursor to the end and setPlainText resets it, so reading afterwards would lose the position. Passing the replacement as a callable lets the single-line field use setText, which needs no flag, while the area uses setTextQuietly.

The tests for negative positions can go. For a QLineEdit, selectionStart() is -1 only without a selection, and that case already falls back to cursorPosition(), which is never negative. The QTextCursor returned by textCursor() belongs to a live document, so its selectionStart() and selectionEnd() are valid positions too. The only question that can fail is whether the end lies past the new text.

The single-line branch also simplifies. Today it calls setSelection even for an empty range and then setCursorPosition for the same range; selectRange picks one or the other. The deselect() call for a range that does not fit is redundant as well, because QLineEdit documents that setText clears the selection. What remains in that case is no selection and the cursor at the end, as now.

Take a single-line field that shows "hello" with positions 1 to 3 selected, and a sync to "help!". The present lines compute start 1 and end 3, find 3 within the size 5, and select "el" again. The new lines build the range {1, 3}, compare 3 with 5 and call setSelection(1, 2), which gives the same selection. If the sync passes "hi" instead, 3 exceeds 2 under both versions, so nothing is restored and the cursor stays at position 2.

Now take the same field with no selection and the cursor at 2, synced to "xyz". Today start and end are both 2, and the cursor returns to 2. With the new code the range is {2, 2}, and selectRange calls setCursorPosition(2). For the multi-line area, a selection made backwards still comes back forwards, since the anchor goes to the start and the cursor to the end.

I keep value.size() as the limit instead of asking the widget for its length. A multi-line value containing "\r\n" can be longer than the document made from it, so the two limits are not the same, and switching would alter results in a refactor that promises none. The two early returns ahead of the branches in EditText::sync also stay untouched, as they keep an echo of the user's typing from disturbing the field.

Existing tests already sync a piece through several values, including an empty one, and click a chip directly, so they exercise the shared paths. Worth pinning down further are a selection that fits and one that does not, for both input kinds; that a sync of a multi-line field or of the pseudocode block calls no callback; and that a widget built with an empty callback accepts user input without failing. All of these should pass both before and after this change.

@@ -68,6 +68,66 @@
     chip->setProperty("selected", selected);
     chip->style()->unpolish(chip);
     chip->style()->polish(chip);
+}
+
+// A piece may be built without a callback; its changes then go nowhere.
+template <class Value>
+void report(const std::function<void(const Value&)>& callback, const Value& value) {
+    if (callback) callback(value);
+}
+
+// setPlainText fires textChanged just as typing does. The owner's flag is raised around it, to
+// keep the replacement from being reported as typing, which would write the document's own value
+// back to it.
+void setTextQuietly(QPlainTextEdit* area, const QString& text, bool& quiet) {
+    quiet = true;
+    area->setPlainText(text);
+    quiet = false;
+}
+
+// The selected part of an input. Without a selection both ends are the cursor's position.
+struct TextRange {
+    int start;
+    int end;
+};
+
+TextRange selectedRange(const QLineEdit* line) {
+    // -1 without a selection.
+    const int start = line->selectionStart();
+    if (start < 0) return {line->cursorPosition(), line->cursorPosition()};
+    return {start, start + line->selectionLength()};
+}
+
+TextRange selectedRange(const QPlainTextEdit* area) {
+    const QTextCursor cursor = area->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+void selectRange(QLineEdit* line, const TextRange& range) {
+    if (range.start == range.end) {
+        line->setCursorPosition(range.start);
+    } else {
+        line->setSelection(range.start, range.end - range.start);
+    }
+}
+
+// The anchor goes to the start and the cursor to the end, so a selection made backwards comes back
+// forwards.
+void selectRange(QPlainTextEdit* area, const TextRange& range) {
+    QTextCursor cursor(area->document());
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+}
+
+// Runs `replace`, which puts `value` into the input, and selects the old range again if it still
+// fits. A selection from 1 to 3 in "hello" does not fit "hi", so it is dropped. The range is read
+// first because the replacement moves the cursor.
+template <class Input, class Replace>
+void replaceKeepingRange(Input* input, const QString& value, const Replace& replace) {
+    const TextRange range = selectedRange(input);
+    replace();
+    if (range.end <= value.size()) selectRange(input, range);
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
         // textEdited fires for user edits but not for setText, so the single-line field needs no
         // quiet flag.
         connect(line_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            if (onChanged_) onChanged_(text);
+            report(onChanged_, text);
         });
         layout->addWidget(line_);
     } else {
@@ -103,7 +163,7 @@
         // textChanged also fires for setPlainText, unlike textEdited above, hence the test of
         // quiet_.
         connect(area_, &QPlainTextEdit::textChanged, this, [this] {
-            if (!quiet_ && onChanged_) onChanged_(area_->toPlainText());
+            if (!quiet_) report(onChanged_, area_->toPlainText());
         });
         layout->addWidget(area_);
     }
@@ -125,36 +185,10 @@
     value_ = value;
     if (text() == value) return;
     if (line_) {
-        // selectionStart() is -1 without a selection; the cursor then serves as an empty range.
-        // This must be read before setText, which moves the cursor to the end.
-        const int start = line_->selectionStart() >= 0 ? line_->selectionStart() : line_->cursorPosition();
-        const int end = line_->selectionStart() >= 0 ? start + line_->selectionLength() : start;
-        line_->setText(value);
-        // The range is restored only if it still fits. A selection from 1 to 3 in "hello" does not
-        // fit "hi", so it is dropped.
-        if (start >= 0 && end >= 0 && end <= value.size()) {
-            line_->setSelection(start, end - start);
-            if (end == start) line_->setCursorPosition(start);
-        } else {
-            line_->deselect();
-        }
-        return;
-    }
-    QTextCursor cursor = area_->textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    // Keeps the replacement from being reported as typing, which would write the document's own
-    // value back to it.
-    quiet_ = true;
-    area_->setPlainText(value);
-    quiet_ = false;
-    // setPlainText resets the cursor, so the old range is put back if it fits. The anchor goes to
-    // the start and the cursor to the end, so a selection made backwards comes back forwards.
-    if (start >= 0 && end >= 0 && end <= value.size()) {
-        QTextCursor restored(area_->document());
-        restored.setPosition(start);
-        restored.setPosition(end, QTextCursor::KeepAnchor);
-        area_->setTextCursor(restored);
+        // setText does not fire textEdited, so it needs no flag.
+        replaceKeepingRange(line_, value, [&] { line_->setText(value); });
+    } else {
+        replaceKeepingRange(area_, value, [&] { setTextQuietly(area_, value, quiet_); });
     }
 }
 
@@ -194,7 +228,7 @@
     // Cleared before the callback, so the field is already empty while the owner handles the
     // change.
     add_->clear();
-    if (onChanged_) onChanged_(next);
+    report(onChanged_, next);
 }
 
 void EditList::sync(const QStringList& values) {
@@ -233,7 +267,7 @@
         connect(close, &QToolButton::clicked, this, [this, i] {
             QStringList next = values_;
             if (i < next.size()) next.removeAt(i);
-            if (onChanged_) onChanged_(next);
+            report(onChanged_, next);
         });
         chipLayout_->addWidget(chip);
     }
@@ -260,7 +294,7 @@
         QPushButton* chip = button(shown, "chip", QString(), chips);
         chip->setObjectName(QStringLiteral("chip-") + entry);
         connect(chip, &QPushButton::clicked, this, [onChanged, entry] {
-            if (onChanged) onChanged(entry);
+            report(onChanged, entry);
         });
         flow->addWidget(chip);
         chips_.insert(entry, chip);
@@ -304,7 +338,7 @@
     // activated fires when the user picks an item, also the current one, but not when code sets
     // the index. Items are added one for each value in order, so the index serves for both.
     connect(combo_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        if (index >= 0 && index < values_.size() && onChanged_) onChanged_(values_[index]);
+        if (index >= 0 && index < values_.size()) report(onChanged_, values_[index]);
     });
 }
 
@@ -381,11 +415,11 @@
     // by quiet_.
     connect(input_, &QPlainTextEdit::textChanged, this, [this] {
         fitHeight();
-        if (!quiet_ && onChanged_) onChanged_(input_->toPlainText());
+        if (!quiet_) report(onChanged_, input_->toPlainText());
     });
     // Hands over what is in the input at this moment, not text_, which is the text last synced.
     connect(apply_, &QPushButton::clicked, this, [this, onApply = std::move(onApply)] {
-        if (onApply) onApply(input_->toPlainText());
+        report(onApply, input_->toPlainText());
     });
 }
 
@@ -402,9 +436,7 @@
 // restored.
 void PseudoEditor::sync(const QString& text, const std::optional<QString>& error) {
     if (text != text_ && text != input_->toPlainText()) {
-        quiet_ = true;
-        input_->setPlainText(text);
-        quiet_ = false;
+        setTextQuietly(input_, text, quiet_);
         fitHeight();
     }
     // Stored even when the input was left alone, so the next call compares with the document's
